Most of the trouble-codes page tests write the model's state first and only then make a page. A page that stays open while its state changes is therefore hardly checked, and it could keep old codes or a stale button unnoticed. Please cover an open page while a read under way ends with a report, while one report replaces another, including the completeness line, and while the session ends and comes back. It should show what a page made at that moment shows. On the simulated car, pressing READ CODES should also bring a report to the page already open.

The page has two ways to be right. It can build itself correctly from the model's state when it is made, and it can rebuild itself correctly when that state changes under it. The second matters at least as much to a user, because they open the page once and then watch a read finish, press a button, or lose the connection.

The present tests lean heavily on the first way. BusyReads sets `codesBusy`, announces the codes aspect and only then makes the page. CompletenessLines does the same for each case: inside the loop it calls `hold` and then makes a new page for the checks. Both prove that construction works, and neither would notice a page that stops following the model after construction.

CompletenessLines shows the gap in concrete values. Its third case is a complete report with the notes "a" and "b", whose line is "a; b". After the loop the test holds a complete report without notes and expects nine labels on a new page. If an already open page kept the "a; b" line, it would have ten labels, yet the present lines would still pass because they count only the labels of `plain`.

I close that by making one page before the loop and letting it live through every case. After each case its texts must equal those of the page made for that case, and at the end they must equal those of `plain`. With the "a; b" line left over, the open page's list would be one entry longer than the list of `plain`, and the comparison would fail.

That early page needs a report to be held before it is made. The phase is live in this fixture, and a page that appears live without this car's report tries a read, which has no session to use and leaves a note in the state. That note would probably show up as one more label and break the count of nine. Holding a default `DTC::Report` first avoids the read, and the content of that report does not matter because the first case replaces it.

For the other situations I want a general check rather than a long list of expected strings per step. CodesView is documented as keeping nothing of its own, so an open page and a page made now over the same state should agree. `expectAsIfNew` makes that second page at the open page's size, then compares all label texts, the caption of the read button, and the enabled state of the read and clear buttons.

I considered comparing screenshots instead, since the test support can grab a page. A picture would also catch colours, but it would depend on scroll and hover state and would say little when it fails. A list of texts names the label that differs. Where a colour matters, the title above all, I check it directly on the open page.

A comparison with a new page is not enough by itself, because two pages could agree on something wrong. Each new test therefore also states the main facts outright. When a report with P0301 stored and P0301 permanent is replaced by one with only the permanent entry, the count of "P0301" labels on the same page goes from 2 to 1, "STORED" disappears and the light changes from "ON" to "off". A third, empty report turns the title into "TROUBLE CODES   /   0" in cyan.

The read that ends under an open page deserves its own test. The page appears while `codesBusy` is set and no report is held, so it must not start a second read, and an empty `codesNote` shows that it did not. The report then arrives while the read still counts as under way, and the clear button must stay disabled. Once the busy flag falls, the caption is "READ CODES" again and both buttons are enabled.

The session test keeps this car's report in place and changes only the phase. Going idle must disable reading and clearing, show "Connect to the car to read codes." and leave P0301 on the page. Going live again must undo the first two. I announce the status aspect there, since that is the group the model names for its status, so the test also pins down that the page listens to more than the codes aspect.

Both steps need small setters beside `hold`. `setBusy` and `setPhase` each write one field and announce it, so that a test cannot forget the announcement. BusyReads has that same pair of lines written out by hand, and it can use `setBusy` without any change to what it checks.

All of this still relies on the test calling `changed` itself. The simulated car lets the model do the announcing, so I add one test there. After the read on appearing has ended, I drop the report by hand, see the clear button go dead, and click the read button. Once a report of this car is held and no read is under way, the same page must offer clearing again and carry a title with the number of codes in that report.

I do not compare that report with the one from the first read, because whether the simulator gives identical answers every time still has to be checked. I also do not assert that `codesBusy` is set right after the click, as that would tie the test to the moment at which the model raises the flag. Waiting for a held report is enough, since the earlier one is gone.

One hazard runs through all these tests. The header says the content is made afresh whenever what it shows changes, so a `QLabel` pointer taken before a change may be dangling after it. I look every label up again after each step and keep none across a call to `hold`. The new code also counts with `std::ranges` and moves a phase, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,13 +4,16 @@
  * the state, announces the codes aspect and makes a page, which may itself ask for a read as it
  * appears. The hand-written live phase has no session behind it, so such a read ends in a note,
  * and that note is the sign that a read was tried. A second fixture runs the simulated car
- * instead, for the way from the clear button through the prompter. Pages already made follow later
- * changes only once changed() has announced them.
+ * instead, for the ways from the read button to a new report and from the clear button through the
+ * prompter. Pages already made follow later changes only once changed() has announced them; the
+ * AnOpenPage tests take one page through several such changes and compare it with a page made new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -51,6 +54,28 @@
     state().codes = std::move(report);
     state().codesEcuID = ecuID;
     changed(AppModel::Aspect::codes);
+  }
+
+  // A read that begins or ends. The report held is left as it is.
+  void setBusy(bool busy) {
+    state().codesBusy = busy;
+    changed(AppModel::Aspect::codes);
+  }
+
+  // A session that ends or comes up. The report held and its id are left as they are.
+  void setPhase(LoggerEngine::Phase phase) {
+    state().status.phase = std::move(phase);
+    changed(AppModel::Aspect::status);
+  }
+
+  /// Checks that a page made earlier shows what a page made now shows. The new page may read as it
+  /// appears, so this is for a state with this car's report held or without a live car.
+  void expectAsIfNew(const CodesView& open) {
+    const CodesView& fresh = make<CodesView>(open.width(), open.height());
+    EXPECT_EQ(texts(open), texts(fresh));
+    EXPECT_EQ(open.readButton().fields().caption, fresh.readButton().fields().caption);
+    EXPECT_EQ(open.readButton().fields().enabled, fresh.readButton().fields().enabled);
+    EXPECT_EQ(open.clearButton().fields().enabled, fresh.clearButton().fields().enabled);
   }
 
   /// Every label text on the page, top to bottom.
@@ -137,6 +162,10 @@
        Shade::bad},
       {true, {"a", "b"}, "a; b", Shade::dim},
   };
+  // This page is there before the first case and goes through all of them. A report is held before
+  // it is made, as it would otherwise try a read and leave a note in the state.
+  hold(DTC::Report{});
+  CodesView& open = make<CodesView>(1100, 700);
   for (const auto& c : cases) {
     hold({.status = {}, .codes = {}, .complete = c.complete, .notes = c.notes});
     CodesView& page = make<CodesView>(1100, 700);
@@ -147,12 +176,14 @@
     // must not say so.
     EXPECT_EQ(shows(page, "No trouble codes."), c.complete) << c.line;
     EXPECT_EQ(line->font().bold(), !c.complete);
+    EXPECT_EQ(texts(open), texts(page)) << c.line;
   }
   // Complete and without notes there is no extra line at all, which leaves 3 + 3 + 1 + 1 + 1 = 9
   // labels.
   hold({.status = {}, .codes = {}, .complete = true, .notes = {}});
   CodesView& plain = make<CodesView>(1100, 700);
   EXPECT_EQ(texts(plain).size(), 3u + 3u + 1u + 1u + 1u) << "captions, values, title, no-codes line, source note";
+  EXPECT_EQ(texts(open), texts(plain)) << "the open page drops the line of the last case";
 }
 
 TEST_F(CodesViewTest, CodesInTheirKindsColours) {
@@ -211,12 +242,85 @@
   // This car's report is held and the phase is live, which would enable the clear button;
   // codesBusy is the one thing holding it back.
   hold({});
-  state().codesBusy = true;
-  changed(AppModel::Aspect::codes);
+  setBusy(true);
   CodesView& page = make<CodesView>(1100, 700);
   EXPECT_EQ(page.readButton().fields().caption, "READING…");
   EXPECT_FALSE(page.readButton().fields().enabled);
   EXPECT_FALSE(page.clearButton().fields().enabled);
+}
+
+TEST_F(CodesViewTest, AnOpenPageTakesTheReportOfTheReadUnderWay) {
+  // The page appears during the first read of this car, with no report held yet.
+  setBusy(true);
+  CodesView& page = make<CodesView>(1100, 700);
+  EXPECT_EQ(model_->state().codesNote, std::nullopt) << "a read is under way: no second one";
+  EXPECT_EQ(page.readButton().fields().caption, "READING…");
+  EXPECT_FALSE(shows(page, "P0301"));
+
+  hold({.status = {}, .codes = {{"P0301", "stored"}, {"P0420", "pending"}}, .complete = true, .notes = {}});
+  EXPECT_FALSE(page.clearButton().fields().enabled) << "the report is there, the read is not over";
+  setBusy(false);
+  EXPECT_EQ(page.readButton().fields().caption, "READ CODES");
+  EXPECT_TRUE(page.readButton().fields().enabled);
+  EXPECT_TRUE(page.clearButton().fields().enabled);
+  EXPECT_TRUE(shows(page, "P0301"));
+  EXPECT_TRUE(shows(page, "P0420"));
+  const QLabel* title = label(page, "TROUBLE CODES   /   2");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(colour(title), Shade::pink);
+  expectAsIfNew(page);
+}
+
+TEST_F(CodesViewTest, AnOpenPageLetsGoOfTheReportBefore) {
+  hold({.status = {.read = true, .milOn = true, .count = 1, .monitorsIncomplete = {}},
+        .codes = {{"P0301", "stored"}, {"P0301", "permanent"}},
+        .complete = true,
+        .notes = {}});
+  CodesView& page = make<CodesView>(1100, 700);
+  ASSERT_EQ(std::ranges::count(texts(page), std::string("P0301")), 2);
+  ASSERT_TRUE(shows(page, "ON"));
+
+  // As after a clear: the stored entry is gone, the permanent one of the same code stays. Labels
+  // are looked up again after each change, as the page makes its content afresh.
+  hold({.status = {.read = true, .milOn = false, .count = 0, .monitorsIncomplete = {}},
+        .codes = {{"P0301", "permanent"}},
+        .complete = true,
+        .notes = {}});
+  EXPECT_EQ(std::ranges::count(texts(page), std::string("P0301")), 1);
+  EXPECT_FALSE(shows(page, "STORED"));
+  EXPECT_TRUE(shows(page, "PERMANENT"));
+  EXPECT_FALSE(shows(page, "ON"));
+  EXPECT_TRUE(shows(page, "off"));
+  expectAsIfNew(page);
+
+  hold({.status = {.read = true, .milOn = false, .count = 0, .monitorsIncomplete = {}}, .codes = {}, .complete = true, .notes = {}});
+  EXPECT_FALSE(shows(page, "P0301"));
+  EXPECT_TRUE(shows(page, "No trouble codes."));
+  const QLabel* title = label(page, "TROUBLE CODES   /   0");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(colour(title), Shade::cyan);
+  expectAsIfNew(page);
+}
+
+TEST_F(CodesViewTest, AnOpenPageFollowsTheSession) {
+  hold({.status = {}, .codes = {{"P0301", "stored"}}, .complete = true, .notes = {}});
+  CodesView& page = make<CodesView>(1100, 700);
+  ASSERT_TRUE(page.readButton().fields().enabled);
+  ASSERT_TRUE(page.clearButton().fields().enabled);
+
+  setPhase(LoggerEngine::Phase::idle());
+  EXPECT_FALSE(page.readButton().fields().enabled);
+  EXPECT_FALSE(page.clearButton().fields().enabled);
+  EXPECT_TRUE(shows(page, "Connect to the car to read codes."));
+  EXPECT_TRUE(shows(page, "P0301")) << "the report outlives the session";
+  expectAsIfNew(page);
+
+  setPhase(LoggerEngine::Phase::live());
+  EXPECT_TRUE(page.readButton().fields().enabled);
+  EXPECT_TRUE(page.clearButton().fields().enabled);
+  EXPECT_FALSE(shows(page, "Connect to the car to read codes."));
+  expectAsIfNew(page);
+  EXPECT_EQ(model_->state().codesNote, std::nullopt) << "this car's report was held throughout: no read";
 }
 
 /// The page over the simulated car, live.
@@ -253,6 +357,29 @@
   EXPECT_EQ(page.readButton().fields().caption, "READ CODES");
 }
 
+TEST_F(CodesViewLiveTest, TheReadButtonFillsTheOpenPage) {
+  const auto reportIsIn = [&] { return model_->codesOfThisCar() && !model_->state().codesBusy; };
+  ASSERT_TRUE(until([&] { return model_->state().status.phase.kind == LoggerEngine::Phase::Kind::live; }));
+  CodesView& page = make<CodesView>(1100, 700);
+  ASSERT_TRUE(until(reportIsIn)) << "read on appear";
+
+  // Without the first report, one found after the click can only come from the click.
+  state().codes.reset();
+  changed(AppModel::Aspect::codes);
+  EXPECT_FALSE(page.clearButton().fields().enabled) << "no report, nothing to clear";
+  ASSERT_TRUE(page.readButton().fields().enabled);
+  QTest::mouseClick(&page.readButton(), Qt::LeftButton);
+  ASSERT_TRUE(until(reportIsIn)) << "read on click";
+
+  // Here the model has announced the report itself.
+  EXPECT_EQ(page.readButton().fields().caption, "READ CODES");
+  EXPECT_TRUE(page.clearButton().fields().enabled);
+  const std::string title = "TROUBLE CODES   /   " + std::to_string(model_->state().codes->codes.size());
+  const QList<QLabel*> labels = page.content().findChildren<QLabel*>();
+  EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* label) { return label->text().toStdString() == title; }))
+      << title;
+}
+
 TEST_F(CodesViewTest, TheLogSectionShowsItForTheCodesPanel) {
   LogRootView& root = make<LogRootView>(1280, 900);
   // The root is made before the panel is chosen, so this covers switching a section that is
